The check of loop_pair_3's output gives wrong answers in two situations. Output in which the threads print their headers but not a single element of b passes, although a run that prints no values is plainly broken. And when a wrong piece turns up in the text, the test reports that piece and may also complain about the number of headers, although the headers after the wrong piece were never counted. Output without any element should fail with a message that says so, and a malformed text should not cause a second, misleading failure. Both behaviours should be covered on fixed texts.

The SharedCounter test hands each run's output to split_shared_count, which cuts the threads' part into headers of 5 characters and values of 3. The result holds only a number of headers and a fault text. The test then expects an empty fault and, where the setting names a team size, as many headers as there are threads. Both weaknesses come from what this small result leaves out.

The first weakness is a false pass. A header moves the walk forward and raises the header count, while a valid value only moves the walk forward. Nothing records that a value was seen. With a team of two, the output made of b_header twice and then c_line is cut into two headers, reaches the end of the threads' part without a wrong piece, and comes back with headers at 2 and an empty fault. Both expectations hold, so the run passes although no element of b was printed.

The second weakness concerns the failure message. The walk returns at the first piece that is no element of b, so the header count covers only the text before that piece. The test compares this count with the team size all the same, because EXPECT_EQ on the fault lets the rest of the lambda run. A reader then sees two failures, and the second one can be untrue.

Take a team of two whose part is a header, "  1", "  0", a second header and "  1", followed by the c line. The walk takes the header at 0 and the value at 5, then stops at 8 with the fault that "  0" is no element of b. The count is 1 at that moment, so today the test also claims that one header was printed where two were expected, although the text holds two. With the new lines the fault is still reported with position 8, and the header comparison is not made for that run.

For the first weakness I count the values next to the headers and set a fault after the walk when the count is zero. The two-header example then returns headers at 2, values at 0 and the message that the threads printed no element of b. Putting this into split_shared_count keeps the verdict on the text in one place, and the test needs no further condition of its own.

I do not require a value directly after each header. The order of the threads' calls is open, so every thread may print its header before any of them prints a value, and two adjacent headers are legitimate. Only the total for the whole part can be judged. I also keep the minimum at one value. A higher bound, such as ten, would rest on how the program's loop uses its counter, and the existing comment deliberately accepts absent values. One value is probably safe under any order, since some thread has to be the first to enter the printing loop, but that loop is worth a look in loop_pair_3 itself.

For the second weakness I use ASSERT_EQ on the fault. Inside the lambda it returns from that one call, so the header comparison for the same run is skipped. A run with a fault fails before and after, so no check becomes weaker. The alternative is to let the walk continue after a wrong piece and go on counting. That needs a rule for finding the next boundary once the text no longer splits into known pieces, and any such rule is a guess that can produce a wrong count of its own.

Some comments have to follow the code. The fault field is described as empty when every piece is a header or an element of b, which is no longer enough, because at least one element must be there too. The remark that only the kind of each piece is tested also stops being true. The introduction at the top gains a sentence saying that headers without values are wrong.

The program's real runs are unlikely to produce these broken texts, so running it cannot show that the splitting notices them. I therefore add plain tests that pass fixed strings to split_shared_count. They need no child process and do not depend on timing. One takes a valid mix from two threads, with 1 printed twice and several values absent, and expects 2 headers and 4 values. Another takes fixed_text and expects 1 header and 10 values.

The remaining tests pin down the failures. Headers alone, one or two of them, must give the new fault. The "  0" example must name position 8 and show a header count of 1, which documents why the count is not compared after a fault. A text without the c line and a text with nothing before it must keep their separate messages, so that the new fault does not take the place of a more exact one.

@@ -3,7 +3,8 @@
  * among threads. Where the output is determined, it must equal the fixed text byte for byte. For
  * the two programs whose output depends on timing, the text is taken apart in pieces of three
  * characters, and each piece must be a value that some order of the threads can produce. With one
- * thread these two must print the fixed text as well.
+ * thread these two must print the fixed text as well. For both of them, headers without any value
+ * are wrong.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,13 +65,15 @@
 // What loop_pair_3's threads printed before main's c line: their headers and
 // the "%3d" values, in whatever order their calls came.
 struct shared_count_print {
-    int headers = 0;
-    std::string fault;  // empty when every piece is a header or an element of b
+    int headers = 0;  // after a fault, only those before the place where the walk stopped
+    int values = 0;   // likewise
+    // Empty when every piece is a header or an element of b, with at least one element among them.
+    std::string fault;
 };
 
 // Walks through the threads' part from left to right, taking a header of 5 characters or a value
 // of 3 at each step. A header followed by 1 and 2 is cut at 0, 5 and 8. Repeated or absent values
-// are accepted, as only the kind of each piece is tested.
+// are accepted, but a part without any value is a fault.
 shared_count_print split_shared_count(const std::string& out)
 {
     shared_count_print print;
@@ -102,7 +105,13 @@
             print.fault = "\"" + piece + "\" at " + std::to_string(at) + " is no element of b";
             return print;
         }
+        ++print.values;
         at += 3;
+    }
+    // All threads may print their headers before the first value comes, so a header need not be
+    // followed by a value, and only the total is tested.
+    if (print.values == 0) {
+        print.fault = "the threads printed no element of b";
     }
     return print;
 }
@@ -114,7 +123,8 @@
     const auto& setting = GetParam().setting;
     run_repeatedly(10, [&](const auto& result) {
         const auto print = split_shared_count(result.out);
-        EXPECT_EQ(print.fault, "");
+        // After a fault the count of headers may be incomplete, so it is not compared then.
+        ASSERT_EQ(print.fault, "");
         if (setting.team_size) {
             EXPECT_EQ(print.headers, *setting.team_size);
         } else {
@@ -126,6 +136,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTeamSize, SharedCounter, harness::under_settings({{"loop_pair_3"}}), harness::case_name);
+
+// The SplitSharedCount tests use fixed texts, since the program's own runs need not show a fault.
+TEST(SplitSharedCount, AcceptsTheFixedText)
+{
+    const auto print = split_shared_count(fixed_text);
+    EXPECT_EQ(print.fault, "");
+    EXPECT_EQ(print.headers, 1);
+    EXPECT_EQ(print.values, 10);
+}
+
+TEST(SplitSharedCount, AcceptsAdjacentHeadersAndRepeatedOrAbsentValues)
+{
+    const auto print = split_shared_count(b_header + b_header + printed(1) + printed(1) + printed(2) +
+                                          printed(10) + c_line);
+    EXPECT_EQ(print.fault, "");
+    EXPECT_EQ(print.headers, 2);
+    EXPECT_EQ(print.values, 4);
+}
+
+TEST(SplitSharedCount, RejectsHeadersWithoutAnyValue)
+{
+    const std::string no_element = "the threads printed no element of b";
+    EXPECT_EQ(split_shared_count(b_header + c_line).fault, no_element);
+    EXPECT_EQ(split_shared_count(b_header + b_header + c_line).fault, no_element);
+}
+
+TEST(SplitSharedCount, StopsAtTheFirstWrongPiece)
+{
+    const auto print =
+        split_shared_count(b_header + printed(1) + printed(0) + b_header + printed(1) + c_line);
+    EXPECT_EQ(print.fault, "\"  0\" at 8 is no element of b");
+    // The second header stands behind the wrong piece and is not counted.
+    EXPECT_EQ(print.headers, 1);
+}
+
+TEST(SplitSharedCount, RejectsATextWithoutOneOfTheLines)
+{
+    EXPECT_EQ(split_shared_count(b_header + printed(1)).fault, "the output does not end with the c line");
+    EXPECT_EQ(split_shared_count(c_line).fault, "the output does not start with a b header");
+}
 
 // An element printed before its loop wrote it shows the start content 0.
 class EarlyPrint : public harness::program_case_test {};
